The parameter operations for Voices, Osc2 Detune, the chorus, Reverb Length, Unison Notes, Formants L, Noise Color and the two oscillators' shape and FM mix the conversion of a parameter value with the code that puts it into the engine. Rules that must agree are written out twice or three times, such as the settings of paired units, the walk over the sounding voices and the snapping of shapes. Restructure these operations so that each such rule is stated once, apart from the engine state it feeds. Engine settings and kept values must stay exactly as they are, because saved programs depend on them.

These operations each do two jobs. They convert a parameter value into a quantity the engine understands, and they store that quantity or hand it to the objects that need it. `applyOsc2Detune` shows this best: one body holds the semitone arithmetic, the limit, the choice of note entries, the store into `osc2Ratio` and a loop over the pool. To check the musical rule, a reader has to pick it out of the plumbing.

The second problem is repetition. Both choruses receive the same speed and the same depth through two separate calls, and so do both reverb channels for length and both formant banks for sharpness. The loop from `pool_->head()` along `next`, guarded by `if (pool_)`, stands in both the detune and the noise colour operations. The pair `shapeFromValue` and `shapeKeptValue` is spelled out for the unison count and for each oscillator shape, and the factor -0.25 appears once per oscillator.

None of this gives a wrong result today. The risk lies in the next change. Someone who adjusts the FM scale for oscillator 1 and misses oscillator 2 gets an instrument whose two halves respond differently, and nothing in the code would point that out. The comments already try to cover this by saying that the second oscillator below uses the same scale, or that both oscillator shapes do the same. I prefer the code to say so itself.

I therefore split the work in two. Small functions local to this source file do the conversions and know nothing of the instrument, while the apply operations fetch a result and place it. Keeping the functions in an unnamed namespace means that the class declaration does not change, and the member operations that the parameter table points to keep their names and signatures.

I considered private member functions instead, but they would need declarations in the class for something that is purely an implementation detail here. I also considered a table of conversion functions beside the descriptors. That would suit operations that only store a scaled float, but these ones differ in what follows the conversion: a pool reset, a refresh of voices, a pair of units or a table pointer. A generic scheme would need so many exceptions that it would be harder to read than the direct code.

The floating-point arithmetic needs the most care, because the results must be identical and not merely close. For Voices, the kept value is still computed in double as (n - 1) divided by 31 and then narrowed to float. For a count of 8 both forms give 7/31, about 0.226. For the noise cutoff I keep the evaluation order: the value times 0.9, plus 0.1, times 18000, and last the multiplication by `invFs`. The new function returns the part in hertz, and the caller performs the final multiplication, which is the order the present expression already has.

At 44.1 kHz, a Noise Color value of 0.5 currently gives (0.45 + 0.1) times 18000, which is 9900 Hz, and then about 0.2245 once it is normalised. The new code goes through the same 9900 Hz and the same product with `invFs`. Having the intermediate figure in hertz also makes the 1.8 kHz to 18 kHz range easy to check against the formula.

Detune works as follows for a value of 0.375. Subtracting 0.5 gives -0.125, and multiplying by 96 gives -12 semitones. The present code takes the branch for values that are not positive and divides entry 88 by entry 100, which is a ratio of about one half in equal temperament. With the conversion split into a semitone step and a ratio step, the same integer reaches the same two entries. A value of 0.5 gives 0 semitones and takes the same branch, so it divides entry 100 by itself and yields 1.

The ratio must be read from `noteFrequencyTable()` at each call. When the tuning changes, the program calls `applyOsc2Detune` again with the value that the working program already holds, precisely so that the ratio follows the new frequencies. A ratio cached per semitone would look like a natural gain once the rule has its own function, but it would break that path. I say so in a comment next to the function.

The voice refresh takes a pointer to the pool and a pointer to the `MyNote` operation to run. A null pool remains a normal case, because `applyVoices` creates the pool on the first Voices change and the other operations may run before that. The function returns at once in that case, just as the present guards skip the loop. The order also matters: `osc2Ratio` and `noiseCutoff` are stored before the walk begins, since the voices presumably read them from the shared context while refreshing.

For the paired units I use one small template that applies the same callable to the first and then to the second. The arguments are then written once, so the two choruses cannot be given different speeds by accident. The call order is unchanged, with the first chorus before the second and the left reverb before the right. The callable is generic over the unit type, so the same helper serves chorus, reverb and formant bank without an overload for each.

The shape choice returns the number and the kept value together. A caller then cannot store a shape in the engine while returning the raw value, which would leave the parameter showing something between two steps. The Unison Notes operation stores the number itself, whereas the oscillator operations pass it to `waveTable`, so that difference stays in the callers. Both numbers come from the functions the tables already supply, and I add no second rounding rule.

No locking changes. The new functions take no lock, and the apply operations keep the assumptions they have now about who calls them. The conversions allocate nothing either, so the only allocation in these operations is still the creation of the pool in `applyVoices`. That operation still resets the pool on each change, including a change to the same count, because skipping the reset would be a different behaviour that nobody has asked for.

Tests should pin exact equality at a few points. For detune, 0.375, 0.5, 0.75 and 1.0 cover both branches and the top of the range, with a check that the ratio follows a rebuilt note table. For noise colour, both ends and 0.5 are enough, once without a pool and once with sounding voices. For the pairs, a test can compare the depth and oscillator coefficients of each chorus with those of a unit set directly. The two FM amounts should be equal for equal values, and each shape should keep the value that `shapeKeptValue` gives for its number.

@@ -10,6 +10,77 @@
 #include "engine/tables.h"
 
 namespace sorvella {
+
+namespace {
+
+// What a parameter value means to the engine. These mappings touch no state of the instrument;
+// the apply operations further down put their results in place.
+
+constexpr double kVoiceCountSteps = 31.0;         // from 1 voice to 32
+constexpr double kDetuneSpan = 96.0;              // semitones between the values 0 and 1
+constexpr std::int32_t kDetuneLimit = 48;         // semitones either way
+constexpr std::int32_t kDetuneDownEntry = 100;    // the note a downward detune is read against
+constexpr float kNoiseCutoffTopHz = 18000.0f;     // the breath noise's cutoff at value 1
+constexpr float kFmDepthAtFullValue = -0.25f;     // shared by both oscillators
+
+// The stored value for n voices is (n − 1) / 31, so 8 voices is kept as 7/31, about 0.226.
+float keptVoicesValue(std::int32_t n) {
+    return static_cast<float>(static_cast<double>(n - 1) / kVoiceCountSteps);
+}
+
+// Truncated semitones held to ±48: 0.5 gives 0, 0.75 gives 24, and 1.0 gives 48.
+std::int32_t detuneSemitones(float v) {
+    auto s = static_cast<std::int32_t>((static_cast<double>(v) - 0.5) * kDetuneSpan);
+    return std::clamp(s, -kDetuneLimit, kDetuneLimit);
+}
+
+// A negative detune is read against entry 100, e.g. −12 uses nf[88]/nf[100], so no index goes
+// below 0. The note table is read at each call and the ratio never cached, since a new tuning
+// changes the table while the parameter stays as it is.
+float detuneRatio(std::int32_t semitones) {
+    const float* nf = noteFrequencyTable();
+    return semitones > 0 ? nf[semitones] / nf[0]
+                         : nf[kDetuneDownEntry + semitones] / nf[kDetuneDownEntry];
+}
+
+// The cutoff spans 1.8 kHz to 18 kHz.
+float noiseCutoffHz(float v) {
+    return (v * 0.9f + 0.1f) * kNoiseCutoffTopHz;
+}
+
+// The modulation depth runs from 0 down to −0.25.
+float fmDepth(float v) {
+    return kFmDepthAtFullValue * v;
+}
+
+// A value quantised to a shape number, with the value re-derived from that number, so the stored
+// value sits exactly on the step.
+struct ShapeChoice {
+    std::int32_t number;
+    float kept;
+};
+
+ShapeChoice chooseShape(float v) {
+    const std::int32_t n = shapeFromValue(v);
+    return {n, shapeKeptValue(n)};
+}
+
+// Gives the two units of a pair the same setting, the first one first.
+template <typename Unit, typename Setter>
+void setBoth(Unit& first, Unit& second, Setter set) {
+    set(first);
+    set(second);
+}
+
+// Runs one operation on every sounding voice. There is no pool before the first Voices change.
+void refreshSoundingVoices(const VoicePool* pool, void (MyNote::*refresh)()) {
+    if (!pool) return;
+    for (MyNote* voice = pool->head(); voice; voice = voice->next) {
+        (voice->*refresh)();
+    }
+}
+
+}  // namespace
 
 // The apply operation may return a value other than the one it was given, such as a snapped step,
 // and that value is stored and shown in the editor. An index outside the parameters still reaches
@@ -90,12 +161,11 @@
 // Apply operations.
 
 float MyVsti::applyVoices(float v) {
-    // The pool is created on the first Voices change and is reset on each one. The stored value is
-    // (n − 1) / 31, so 8 voices is kept as 7/31, about 0.226.
+    // The pool is created on the first Voices change and is reset on each one.
     std::int32_t n = voiceCountFromValue(v);
     if (!pool_) pool_ = std::make_unique<VoicePool>(engine_->context);
     pool_->reset(n);
-    return static_cast<float>(static_cast<double>(n - 1) / 31.0);
+    return keptVoicesValue(n);
 }
 
 float MyVsti::applyLevel(float v) {
@@ -105,18 +175,8 @@
 }
 
 float MyVsti::applyOsc2Detune(float v) {
-    // The value maps to truncated semitones held to ±48: 0.5 gives 0, 0.75 gives 24, and 1.0 gives
-    // 48. A negative s is read against entry 100, e.g. −12 uses nf[88]/nf[100], so no index goes
-    // below 0.
-    auto s = static_cast<std::int32_t>((static_cast<double>(v) - 0.5) * 96.0);
-    s = std::clamp(s, -48, 48);
-    const float* nf = noteFrequencyTable();
-    engine_->context.osc2Ratio = s > 0 ? nf[s] / nf[0] : nf[100 + s] / nf[100];
-    if (pool_) {
-        for (MyNote* voice = pool_->head(); voice; voice = voice->next) {
-            voice->updateOsc2Ratio();
-        }
-    }
+    engine_->context.osc2Ratio = detuneRatio(detuneSemitones(v));
+    refreshSoundingVoices(pool_.get(), &MyNote::updateOsc2Ratio);
     return v;
 }
 
@@ -151,20 +211,20 @@
 }
 
 float MyVsti::applyChorusSpeed(float v) {
-    engine_->chorus1.setSpeed(v, engine_->context.halfInvFs);
-    engine_->chorus2.setSpeed(v, engine_->context.halfInvFs);
+    setBoth(engine_->chorus1, engine_->chorus2,
+            [&](auto& chorus) { chorus.setSpeed(v, engine_->context.halfInvFs); });
     return v;
 }
 
 float MyVsti::applyChorusDepth(float v) {
-    engine_->chorus1.setDepth(v, engine_->context.fs);
-    engine_->chorus2.setDepth(v, engine_->context.fs);
+    setBoth(engine_->chorus1, engine_->chorus2,
+            [&](auto& chorus) { chorus.setDepth(v, engine_->context.fs); });
     return v;
 }
 
 float MyVsti::applyReverbLength(float v) {
-    engine_->reverbL.setLength(v, engine_->context.halfInvFs);
-    engine_->reverbR.setLength(v, engine_->context.halfInvFs);
+    setBoth(engine_->reverbL, engine_->reverbR,
+            [&](auto& reverb) { reverb.setLength(v, engine_->context.halfInvFs); });
     return v;
 }
 
@@ -174,11 +234,10 @@
 }
 
 float MyVsti::applyUnisonNotes(float v) {
-    // The value is quantised to a shape number and the returned value is re-derived from it, so
-    // the stored value sits exactly on that step; both oscillator shapes below do the same.
-    std::int32_t n = shapeFromValue(v);
-    engine_->context.unisonSetting = n;
-    return shapeKeptValue(n);
+    // The unison setting shares the quantisation of the oscillator shapes.
+    const ShapeChoice choice = chooseShape(v);
+    engine_->context.unisonSetting = choice.number;
+    return choice.kept;
 }
 
 float MyVsti::applyUnisonDetune(float v) {
@@ -229,45 +288,37 @@
 }
 
 float MyVsti::applyFormantsL(float v) {
-    engine_->bank1.setSharpness(v);
-    engine_->bank2.setSharpness(v);
+    setBoth(engine_->bank1, engine_->bank2, [v](auto& bank) { bank.setSharpness(v); });
     return v;
 }
 
 float MyVsti::applyNoiseColor(float v) {
-    // The cutoff is normalised by the sample rate and spans 1.8 kHz to 18 kHz: at 44.1 kHz, v = 0
-    // gives about 0.041 and v = 1 about 0.408. Every sounding voice then refreshes its noise
-    // filter.
-    engine_->context.noiseCutoff = (v * 0.9f + 0.1f) * 18000.0f * engine_->context.invFs;
-    if (pool_) {
-        for (MyNote* voice = pool_->head(); voice; voice = voice->next) {
-            voice->updateNoiseFilter();
-        }
-    }
+    // The cutoff is normalised by the sample rate: at 44.1 kHz, v = 0 gives about 0.041 and v = 1
+    // about 0.408.
+    engine_->context.noiseCutoff = noiseCutoffHz(v) * engine_->context.invFs;
+    refreshSoundingVoices(pool_.get(), &MyNote::updateNoiseFilter);
     return v;
 }
 
 float MyVsti::applyOsc1Shape(float v) {
-    std::int32_t n = shapeFromValue(v);
-    engine_->context.waveTable1 = waveTable(n);
-    return shapeKeptValue(n);
+    const ShapeChoice choice = chooseShape(v);
+    engine_->context.waveTable1 = waveTable(choice.number);
+    return choice.kept;
 }
 
 float MyVsti::applyOsc2Shape(float v) {
-    std::int32_t n = shapeFromValue(v);
-    engine_->context.waveTable2 = waveTable(n);
-    return shapeKeptValue(n);
+    const ShapeChoice choice = chooseShape(v);
+    engine_->context.waveTable2 = waveTable(choice.number);
+    return choice.kept;
 }
 
 float MyVsti::applyOsc1Fm(float v) {
-    // The modulation depth runs from 0 down to −0.25; the second oscillator below uses the same
-    // scale.
-    engine_->context.fm1 = -0.25f * v;
+    engine_->context.fm1 = fmDepth(v);
     return v;
 }
 
 float MyVsti::applyOsc2Fm(float v) {
-    engine_->context.fm2 = -0.25f * v;
+    engine_->context.fm2 = fmDepth(v);
     return v;
 }
 
